The account coordinator's tests do not pin down when it has to stay silent. dropLinkTicket() is checked with no ticket on offer, but nothing checks that a live ticket dropped with emitChange set to false goes without a publication, or that the default drop publishes once. Nor is dispose() tested: it should stop the backend's later accounts from being stored, and an outstanding ticket's expiry from notifying the engine. Please cover these cases. A stray notification would reach an engine that asked for quiet or is already shutting down, and today it would go unnoticed.

The present check on dropping a ticket runs after the ticket has already expired. At that point linkTicket() is empty and _context->changes is 2. dropLinkTicket() is then called without an argument, and the count is still expected to be 2. This proves that dropping no ticket publishes nothing, but it says nothing about dropping a live one.

The coordinator's header promises more than that. dropLinkTicket() takes emitChange, which defaults to true, and publishes only when there was a ticket and emitChange is set. An implementation that ignored the argument and always published for a live ticket would still pass the present check, because that check never has a ticket to drop. An implementation that never published on a drop would pass it as well.

dispose() has a similar contract: it stops following the backend and drops the ticket's timer. The list of slots has a test for following the backend, a test for the ticket's expiry and a test for signing out, but no slot is named for disposal. The engine probably calls dispose() while it shuts down, which is when a late publication or a late write to the storage does the most harm. I want both promises tested next to the behaviour they switch off.

For the drop I use a data-driven test with one row per value of emitChange, since the ticket has to disappear in both rows and only the publication differs. Appending the two cases to ticketCarriesTheIdentityAndExpires() would be shorter, but that test already counts its changes through creation and expiry, and a failure there would not say which value of the argument is wrong. Each row offers a ticket, remembers the count and compares the difference after the drop. The result therefore does not depend on how many publications the creation of a ticket causes.

Suppose the count is 1 once the ticket is offered. In the row that passes true, the count has to become 2, so the difference is 1. In the row that passes false, it has to stay at 1, so the difference is 0. If the argument were ignored, the second row would see a difference of 1 and fail, whereas the present lines, which drop nothing and expect 2 before and after, would notice no problem. Both rows also check that linkTicket() and the snapshot no longer hold the ticket, so a quiet drop cannot pass by simply doing nothing.

For disposal I sign the backend in as u-1, follow it, offer a ticket and then call dispose(). Afterwards the backend publishes u-2 and the manual scheduler advances by the full AccountLinkTicket::kLifetimeMs. If the subscription were still active, the stored user id would become u-2. If the timer were still armed, the expiry would raise the change count. The test expects the stored id to remain u-1 and the count to equal the value taken right after dispose(). I take the count after the call and not before it, because the header does not say whether disposal itself publishes, and the test should not decide that.

There is one thing I leave out on purpose. I do not assert what linkTicket() returns after dispose() once the lifetime is over. The header says that the timer is dropped, and it also says that the getter gives none once the ticket has expired. How the two fit together after disposal is a detail of the implementation that a test should not fix by accident. The change count is the observable effect that matters to the engine.

The order of the steps in the disposal test matters too. The first drain() lets the sign-in finish before the ticket is offered, so that u-1 is already stored and no pending work can change the count later. The second drain() comes after both the publication and the time step, so that anything wrongly set off by either has a chance to run before the comparison. Without it, the check could pass just because the work had not yet run. Nothing in the coordinator or the fakes has to change for any of this.

@@ -197,6 +197,8 @@
     void ticketRefusals_data();
     void ticketRefusals();
     void ticketCarriesTheIdentityAndExpires();
+    void droppingATicketPublishesOnlyWhenAsked_data();
+    void droppingATicketPublishesOnlyWhenAsked();
     void approvalRefusals_data();
     void approvalRefusals();
     void approvalTakesTheAccount_data();
@@ -204,6 +206,7 @@
     void approvalThatCannotBeStoredFails();
     void backendAccountIsFollowedButNotOverALinkedOne();
     void signOutClearsEvenWhenTheBackendFails();
+    void disposeStopsTheBackendAndTheTicketTimer();
 };
 
 // The local device is "desk-1" with no account yet. The certificate fingerprint is just 64 equal
@@ -328,6 +331,30 @@
     // Dropping no ticket publishes nothing.
     _account->dropLinkTicket();
     QCOMPARE(_context->changes, 2);
+}
+
+// One row for each value of the argument. The ticket goes either way; only the publication
+// depends on it.
+void TestSyncAccountCoordinator::droppingATicketPublishesOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("emitChange");
+    QTest::addColumn<int>("published");
+    QTest::newRow("publishing") << true << 1;
+    QTest::newRow("quiet") << false << 0;
+}
+
+void TestSyncAccountCoordinator::droppingATicketPublishesOnlyWhenAsked()
+{
+    QFETCH(bool, emitChange);
+    QFETCH(int, published);
+    ticket();
+    // Offering the ticket has published as well, so only the difference counts.
+    const int before = _context->changes;
+
+    _account->dropLinkTicket(emitChange);
+    QVERIFY(!_account->linkTicket());
+    QVERIFY(!_account->snapshot().accountLinkTicket);
+    QCOMPARE(_context->changes - before, published);
 }
 
 // The first column names the one thing that the test spoils in an otherwise valid approval. A
@@ -509,6 +536,24 @@
     QCOMPARE(_context->fingerprintUpdates.last(), QStringLiteral("none restart"));
 }
 
+// After dispose() the backend publishes another account and the ticket's lifetime runs out. The
+// first must not reach the storage, and neither may reach the engine.
+void TestSyncAccountCoordinator::disposeStopsTheBackendAndTheTicketTimer()
+{
+    _backend->state = FakeBackend::signedIn(QStringLiteral("u-1"), QString::fromLatin1(kEmail));
+    _account->followBackend();
+    drain();
+    ticket();
+    _account->dispose();
+    const int before = _context->changes;
+
+    _backend->publish(FakeBackend::signedIn(QStringLiteral("u-2"), QStringLiteral("x@y.z")));
+    _scheduler.advanceMs(AccountLinkTicket::kLifetimeMs);
+    drain();
+    QCOMPARE(_storage->readAccountUserId(), QStringLiteral("u-1"));
+    QCOMPARE(_context->changes, before);
+}
+
 // Runs the tests under a QCoreApplication, which gives them an event loop without needing a
 // display. The moc include after it is needed because the Q_OBJECT class is defined in a source
 // file.
